The tests for route numbering leave most of the numbering promise unchecked. After the table fills up, a single earlier route is asked for again, so a number lost on the way would go unnoticed. The limit on text is tried only with one route longer than all the room, never with several routes that exceed it together. After a refusal for a full table or a crowded place, nothing checks how many numbers were given. Please cover these cases, because an area marks routes by number and a wrong number would mark the wrong route.

The contract of `RouteNumbers` is that a text gets one number and keeps it, and that a refused text gets `kNone`. The existing tests establish the first half of this well at the moment a text is filed, but they say little about what is still true afterwards. An area marks the routes it has recorded by these numbers, so a number that changes or disappears later is as harmful as one that was wrong from the start.

The full-table test shows the problem most clearly. It numbers `kMaxRoutes` texts, which is 65,536, and then asks again for only one of them, `"5020/77 200/7"`. The table has a private `grow()`, so entries are probably moved several times while the test fills it. Suppose that one of those moves lost the entry for `"5020/4000 200/7"`. The present lines would still pass, because 4000 is asserted when the text is first filed and is not asked for again. If I keep the texts and ask for each one after the table is full, the lost entry comes back as `kNone` where 4000 is expected, and the test fails at that index.

The text limit has a different gap. The present case uses one route of `kMaxText + 1` bytes, so code that compared only the length of each route with `kMaxText` would pass, even if the total were unbounded. The header describes the limit as a bound on the table, so the sum is what matters. With `kMaxText` at 4,194,304, a first route of 2,097,153 bytes fits and gets 0. A second route of that length would also fit alone, but the two together need 4,194,306 bytes, so it must get `kNone`.

The same test can also show that this refusal uses up no room. After the second route is refused, a route of a quarter of `kMaxText` must still get number 1, since the total is then 3,145,729 bytes. Another route of that length would bring the total to 4,194,305, one byte too many, and must be refused. A short `"1/1"` then gets number 2. I do not test a total of exactly `kMaxText`, because the existing checks do not settle whether that last byte is usable, and I would have to confirm it in the implementation first.

In the crowding test, two texts beyond `kMaxProbe` are refused, and then a text from another place gets the number `kMaxProbe`. That already shows that the refusals took no numbers, but only the last of the accepted crowd is asked for again. I add a check that `size()` is `kMaxProbe + 1`, and that a refused text stays refused after the other route has been filed. I also ask again for the whole accepted crowd. The refused texts can be cut from `crowd` and `elsewhere` put in their place, because its number is then equal to its index.

All three cases need the same check, which is that the text at index i has number i, and that asking again leaves `size()` as it was. I put that in one helper, `expectNumbersKept`, instead of writing the loop three times. It uses `ASSERT_EQ` inside the loop, so a broken table stops at the first wrong route and does not print thousands of failures. The comparison of `size()` matters for the crowd in particular, where there is still room and a text that was not found could be filed a second time under a new number.

I considered replacing the check for `"5020/77 200/7"` with the full loop, since the loop includes it. I keep it, because it states the expected value literally and costs nothing. Holding 65,536 short strings in a vector is also cheap enough for a unit test.

I only add calls to `numberOf` and `size()` and uses of the public constants, so the new checks do not depend on how an entry is stored. What they should pin down is limited to three things: numbers survive until the table is full, the text limit applies to the sum, and a refused text takes neither a number nor room.

@@ -15,6 +15,14 @@
   return routes.numberOf(text.data(), text.size());
 }
 
+// Each text still has its place in the list as its number, and asking for it
+// again gives out no new one.
+void expectNumbersKept(RouteNumbers& routes, const std::vector<std::string>& texts) {
+  const std::size_t given = routes.size();
+  for (uint32_t i = 0; i < texts.size(); ++i) ASSERT_EQ(numberOf(routes, texts[i]), i);
+  EXPECT_EQ(routes.size(), given);
+}
+
 TEST(RouteNumbers, OneNumberPerTextInTheOrderFirstMet) {
   RouteNumbers routes;
   // Texts that differ only in their length or in one byte of their last,
@@ -28,14 +36,39 @@
 
 TEST(RouteNumbers, AFullTableKeepsItsNumbersAndGivesNoMore) {
   RouteNumbers routes;
-  for (uint32_t i = 0; i < RouteNumbers::kMaxRoutes; ++i)
-    ASSERT_EQ(numberOf(routes, "5020/" + std::to_string(i) + " 200/7"), i);
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < RouteNumbers::kMaxRoutes; ++i) {
+    texts.push_back("5020/" + std::to_string(i) + " 200/7");
+    ASSERT_EQ(numberOf(routes, texts[i]), i);
+  }
   EXPECT_EQ(numberOf(routes, "5020/1 200/1"), RouteNumbers::kNone);
+  EXPECT_EQ(routes.size(), RouteNumbers::kMaxRoutes);
   EXPECT_EQ(numberOf(routes, "5020/77 200/7"), 77u);
+  expectNumbersKept(routes, texts);
   // Text is bounded too: one route longer than all the room gets no number.
   RouteNumbers other;
   EXPECT_EQ(numberOf(other, std::string(RouteNumbers::kMaxText + 1, '1')), RouteNumbers::kNone);
   EXPECT_EQ(numberOf(other, "1/1"), 0u);
+}
+
+// The room for text is shared by all routes: one that would pass it gets no
+// number and takes none of the room, so a shorter one is still numbered.
+TEST(RouteNumbers, RoutesShareTheRoomForTextAndARefusedOneTakesNone) {
+  RouteNumbers routes;
+  const std::size_t overHalf = RouteNumbers::kMaxText / 2 + 1;
+  const std::size_t quarter = RouteNumbers::kMaxText / 4;
+  const std::vector<std::string> texts = {
+      std::string(overHalf, '1'), std::string(quarter, '1'), "1/1"};
+  EXPECT_EQ(numberOf(routes, texts[0]), 0u);
+  // Short enough alone, but not beside the first.
+  EXPECT_EQ(numberOf(routes, std::string(overHalf, '2')), RouteNumbers::kNone);
+  EXPECT_EQ(routes.size(), 1u);
+  EXPECT_EQ(numberOf(routes, texts[1]), 1u);
+  // One byte more than is left.
+  EXPECT_EQ(numberOf(routes, std::string(quarter, '2')), RouteNumbers::kNone);
+  EXPECT_EQ(numberOf(routes, texts[2]), 2u);
+  EXPECT_EQ(routes.size(), texts.size());
+  expectNumbersKept(routes, texts);
 }
 
 // A crafted inbound could hold texts that all hash to one place: each search
@@ -61,6 +94,12 @@
   EXPECT_EQ(numberOf(routes, crowd[RouteNumbers::kMaxProbe + 1]), RouteNumbers::kNone);
   EXPECT_EQ(numberOf(routes, crowd[RouteNumbers::kMaxProbe - 1]), RouteNumbers::kMaxProbe - 1);
   EXPECT_EQ(numberOf(routes, elsewhere), RouteNumbers::kMaxProbe);
+  // The refused texts took no number, and another route changes nothing for them.
+  EXPECT_EQ(routes.size(), RouteNumbers::kMaxProbe + 1);
+  EXPECT_EQ(numberOf(routes, crowd[RouteNumbers::kMaxProbe]), RouteNumbers::kNone);
+  crowd.resize(RouteNumbers::kMaxProbe);
+  crowd.push_back(elsewhere);
+  expectNumbersKept(routes, crowd);
 }
 
 }  // namespace
